The NFS server test should cover more of what programs on the emulated hosts rely on. Today the client host writes a 27-byte file in a single call, and the result is compared only in the server host's own tree. A fault in a multi-request transfer, or in what another client receives, would go unnoticed. The server is also documented as never caching attributes, but no test rewrites a file on the server host between two client reads. Please cover a file of about 1 MiB, read back by a second client host, and a file whose size grows and then shrinks on the server.

The first test sends very little through the server. `payload` is the single line "written by the client host\n", which is 27 bytes, and the client child passes it to one `nfs_pwrite` at offset 0. The test then compares `fileText` of `/export/data/c.txt` on the server with that string. This proves that a write arrives, but every byte of it travels at offset 0. A fault that appears only at later offsets, or when many requests follow each other, cannot show.

The second gap is who looks at the result. The comparison goes through `srv->path`, so it reads the server host's file tree directly and does not ask the server for the file. The emulated link exists so that several hosts can share things, and the usual use of an export is that one host writes and another reads. I want `c.txt` read over NFS by a host that did not write it.

The third gap concerns a promise in `host.h`: the server is described as exporting read-write, with root not squashed and with attributes never cached. The root part has its own check on `st_uid`. The caching part needs a file that a client has already looked at and that then changes on the server host, without going through the server. In the first test, `s.txt` is written before the client's child starts, which does not create that situation.

For the large transfer I make `payload` itself larger and do not add a separate test for it. The existing test already has the running server, the client and the ownership check on `c.txt`, and starting another set of hosts would only repeat that setup. The payload becomes numbered lines, each carrying the offset at which it starts, and it grows until it passes 32 times 32 KiB, which is 1048576 bytes. The first line ends in "line 0" and is 35 bytes long, so the second line ends in "line 35". Because no two lines are alike, a part that is stored at the wrong offset changes the text and fails the comparison.

I prefer to split the write in the test over handing the whole megabyte to `nfs_pwrite`. With one large call, the number of requests would depend on limits that the library and the server agree on, and I would have to check how each libnfs version treats a count above them. With parts of 32 KiB the test decides for itself that there are many calls. The last line can overshoot 1048576 by at most 41 bytes, so there are 32 full parts and one short part, which makes 33 calls, where today there is one.

The write check must stay as strict as it is. Today the child returns 14 unless `nfs_pwrite` reports the full payload size. In the new loop each call must report the full length of its part, and the first one that does not ends the loop and leads to the same status 14. I do not retry after a short write, because a retry would accept something that the present check refuses. The meaning of the exit statuses therefore stays the same, and the handle is closed and the context destroyed as before.

Reading back is needed for the second client and again for the rewritten file, so it deserves one helper, `readBack`. It runs in a child process on the given host with a mount of its own. It first asks the server for the file's size, then reads the file in 32 KiB parts until a read comes back shorter than requested, and finally compares the text. A short read in the middle of the file thus leaves the text truncated and fails the comparison. The size check comes first because it is the direct test of attributes, whereas the text alone could be right while the reported size is old.

The helper returns statuses 20 to 23, apart from the 10-to-14 range that the client's own child uses around its writes. The child's exit status is the only thing that `runFn` hands back, so the number has to say which step failed: the mount, the size, the open or the content. A failed mount, size or open step returns without destroying the context, which does no harm because the child process ends there.

Comparing a megabyte with `EXPECT_EQ` has an awkward side effect: on a mismatch GoogleTest would print the strings. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The condition is the same equality as before, so nothing is loosened, and a failure stays readable. The second client's result is an ordinary integer comparison, where the status is exactly what I want printed.

The rewrite case gets a test of its own, because it is about the server's view of its files and not about a client's writes. The server host's shell writes "first", then "a longer second", then "3rd" into the same `s.txt`, and the client reads the file after each write. The sizes are 5, 15 and 3 bytes, so the file both grows and shrinks. If the server kept the old attributes, the second pass would report 5 where 15 is wanted, and `readBack` would return 21.

Each of those reads uses a new mount in a new child process, so nothing remembered by an earlier libnfs context can affect the result. Any stale size would have to come from the server, which is the side whose behaviour `host.h` documents. I keep to rewriting one file in place and do not add renames or removals on the server host, because the documented promise is about attributes, and how the server treats names that it has already looked up still has to be checked separately.

The cost is modest: one more host in the first test, one more server start for the new test, and about 1 MiB written and read once over the link. The server's configuration and the host interface need no change, since the helper uses only `runFn`, the server's address and libnfs. What the tests should pin down is that every part lands at its own offset, that another host receives the same bytes and the right size, and that a rewrite on the server host is visible to the next client that asks.

@@ -50,6 +50,40 @@
     return found;
 }
 
+// The most that one read or write call of these tests moves; larger files take several.
+const size_t kPart = 32 * 1024;
+
+// Reads path (relative to the export /export/data of server) on the host cli, in a child process
+// with a mount of its own. 0 when the size the server reports and the text are those of want;
+// 20 to 23 name the step that failed.
+int readBack(const Host &cli, const std::string &server, const std::string &path,
+             const std::string &want)
+{
+    return cli.runFn([&]() -> int {
+        struct nfs_context *nfs = nfs_init_context();
+        if (!nfs || nfs_mount(nfs, server.c_str(), "/export/data") != 0)
+            return 20;
+        struct nfs_stat_64 st;
+        if (nfs_stat64(nfs, path.c_str(), &st) != 0 || st.nfs_size != want.size())
+            return 21;
+        struct nfsfh *fh = nullptr;
+        if (nfs_open(nfs, path.c_str(), O_RDONLY, &fh) != 0)
+            return 22;
+        // A read shorter than asked ends the file; one in the middle leaves the text cut.
+        std::string got;
+        std::vector<char> buf(kPart);
+        int n;
+        do {
+            n = nfs_pread(nfs, fh, got.size(), buf.size(), buf.data());
+            if (n > 0)
+                got.append(buf.data(), size_t(n));
+        } while (n == int(buf.size()));
+        nfs_close(nfs, fh);
+        nfs_destroy_context(nfs);
+        return n >= 0 && got == want ? 0 : 23;
+    });
+}
+
 class NfsdTest : public HostTest {};
 
 TEST_F(NfsdTest, ClientHostReadsAndWritesThroughLibnfs)
@@ -57,6 +91,8 @@
     Host *srv = addHost("nfsd-srv"), *cli = addHost("nfsd-cli");
     ASSERT_NE(srv, nullptr);
     ASSERT_NE(cli, nullptr);
+    Host *other = addHost("nfsd-other");
+    ASSERT_NE(other, nullptr);
     std::string err;
     // startNfsd returns once the server answers, so the client below can mount without retrying.
     // The second start must be refused and leave the first server working, as the rest of the test
@@ -66,7 +102,11 @@
     ASSERT_EQ(srv->run({"/bin/sh", "-c", "printf 'from the server' >/export/data/s.txt"}), 0);
 
     const std::string server = srv->address();
-    const std::string payload = "written by the client host\n";
+    // A little over 1 MiB, so that it takes many parts. Each line carries its own offset, so a part
+    // stored in the wrong place shows.
+    std::string payload;
+    while (payload.size() <= 32 * kPart)
+        payload += "written by the client host, line " + std::to_string(payload.size()) + "\n";
     // Runs in a child process on the client host, so the exit status is all that comes back; 10 to
     // 14 name the step that failed. File paths are relative to the mounted export: /s.txt is
     // /export/data/s.txt on the server.
@@ -86,13 +126,19 @@
             return 12;
         if (nfs_create(nfs, "/c.txt", O_WRONLY | O_TRUNC, 0644, &fh) != 0)
             return 13;
-        n = nfs_pwrite(nfs, fh, 0, payload.size(), payload.data());
+        bool whole = true;
+        for (size_t off = 0; whole && off < payload.size(); off += kPart) {
+            const std::string part = payload.substr(off, kPart);
+            whole = nfs_pwrite(nfs, fh, off, part.size(), part.data()) == int(part.size());
+        }
         nfs_close(nfs, fh);
         nfs_destroy_context(nfs);
-        return n == int(payload.size()) ? 0 : 14;
+        return whole ? 0 : 14;
     });
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(fileText(srv->path("/export/data/c.txt")), payload);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fileText(srv->path("/export/data/c.txt")) == payload) << "c.txt differs";
+    EXPECT_EQ(readBack(*other, server, "/c.txt", payload), 0) << "read by a second client host";
     struct stat st;
     ASSERT_EQ(stat(srv->path("/export/data/c.txt").c_str(), &st), 0);
     // The client's child runs as root, so owner 0 shows that the server kept its identity when
@@ -115,6 +161,21 @@
         EXPECT_FALSE(p.alive()) << "pid " << p.pid << " outlived its host";
 }
 
+TEST_F(NfsdTest, ClientSeesWhatTheServerHostRewrites)
+{
+    Host *srv = addHost("nfsd-srv"), *cli = addHost("nfsd-cli");
+    ASSERT_NE(srv, nullptr);
+    ASSERT_NE(cli, nullptr);
+    std::string err;
+    ASSERT_EQ(srv->startNfsd("/export/data", &err), 0) << err;
+    // The host's shell changes the file without the server's help. The server never caches
+    // attributes, so the next client gets the new size, whether the file grew or shrank.
+    for (const std::string text : {"first", "a longer second", "3rd"}) {
+        ASSERT_EQ(srv->run({"/bin/sh", "-c", "printf '" + text + "' >/export/data/s.txt"}), 0);
+        EXPECT_EQ(readBack(*cli, srv->address(), "/s.txt", text), 0) << text;
+    }
+}
+
 TEST_F(NfsdTest, ExportMustBeAnAbsolutePath)
 {
     Host *srv = addHost("nfsd-bad");
